The package, section entry and sibling dump routines take a flags argument and print it in the naming line as a signed decimal. That is hard to read for a bit mask: 13 does not show which bits are set, and a mask with the top bit set appears as a negative number. When the flags are not zero, the naming line should keep the decimal value and also give the hexadecimal value and the numbers of the set bits. Flags of zero should still print as a plain 0, so that existing dump text stays the same.

Five routines here take an int32_t called flags: sqlra_sqlC_dump_package, sqlra_sqlC_dump_section_entry, sqlra_sqlC_dump_sibling, sqlra_sqlW_dump_package and sqlra_sqlW_dump_sibling. Each of them passes flags straight to engineFormatterStandIn under a %d conversion, after the address. The value therefore reaches the output as a signed decimal and nothing else.

Decimal is a poor form for a mask. Whoever reads the dump wants to know which bits are on, and has to convert the number by hand to find out. The signed type makes it worse for the top bit: a mask with only bit 31 set prints as -2147483648, which looks like an error code rather than a flag. The file has no names for the individual bits, so I cannot print symbolic names, but bit numbers are something I can always give correctly.

A concrete case is sqlra_sqlC_dump_package with address 0x1000 and flags 13. The present scalar text is "address=00001000, 13". With the new lines it is "address=00001000, 13 (0x0000000D, bits 0 2-3)". With flags of INT32_MIN the present text ends in -2147483648, and the new text ends in "-2147483648 (0x80000000, bit 31)".

The simplest alternative is to change %d to a hexadecimal conversion at the five call sites. I decide against it because it changes the text for zero as well, and zero is exactly what the APM reader passes to all five routines today. It also drops the decimal value, so anything that looks for that number in the line stops matching. Keeping the decimal first and adding the rest in parentheses behind it preserves the existing text as a prefix.

So zero gets its own rule: flagsText returns just "0" for it. An empty bit list would carry no information anyway. The consequence is that the reader's present calls produce the same naming lines as before, and the extra detail appears once a caller passes a mask that is not zero.

I put the rendering in two small functions in the unnamed namespace, next to gCommonResult. setBitsText turns a mask into the list of bit numbers, and flagsText combines the decimal, the hexadecimal and that list. One shared function is better than repeating a longer format at five places, because the routines should not drift apart in how they show the same kind of argument. Neither function needs a declaration in the header, and the signatures of the five routines do not change.

The bit list separates its entries with spaces, not commas, because commas already separate the scalar arguments in the naming line. Neighbouring bits are joined by a dash, so a mask of -1 gives "bits 0-31" instead of 32 separate numbers. The inner loop stops at bit 31 before it looks at the next one, so the shift count never reaches 32. flagsText converts the flags to uint32_t before any shifting or hexadecimal output, which avoids questions about sign extension. The word before the list is "bit" when the mask has a single bit and "bits" otherwise, and the usual test of bits & (bits - 1) decides that.

Length deserves a check, since engineFormatterStandIn formats the scalars into a buffer of 192 characters. Joining runs keeps the list short: alternating bits give 16 short numbers, and the longest lists stay around 60 characters. Together with the decimal, the hexadecimal value and the address, that is comfortably within the buffer. The exception is sqlra_sqlW_dump_sibling, where the caller's text comes before the flags. A very long text there can already push the flags past the end of the buffer, and the longer flags text reaches that limit somewhat sooner. The reader passes a null text, which prints as NULL, so this does not affect its calls.

At the call sites the conversion becomes %s, and the argument becomes the c_str() of the string that flagsText returns. The temporary string lives until the end of the full expression, and engineFormatterStandIn copies the text into its own buffer before it returns, so the pointer stays valid for as long as it is used. The format check at compile time accepts a const char* for %s. The formatting itself uses strfmt from engn/sqt/fmt.h, which is already included, and I add the <string> header because the file now names std::string directly.

A test should pin down flags of 0 first, because that is the compatibility promise: the text after the address stays a plain 0. After that, 13 covers a single bit beside a run, INT32_MIN covers the top bit and the singular word, and -1 covers a run that ends at bit 31. It is worth running one of these values through each of the five routines, since each call site has its own format string. For sqlra_sqlW_dump_sibling, the test should also confirm that the text argument still comes before the flags.

@@ -7,6 +7,8 @@
  */
 #include "apm_engine.h"
 
+#include <string>
+
 #include "engine.h"
 #include "engn/sqt/fmt.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 int32_t gCommonResult = 0;
+
+// The numbers of the set bits, lowest first and separated by spaces, because commas already
+// separate the scalar arguments. Neighbouring bits are joined by a dash: 0x8000000D gives
+// "0 2-3 31".
+std::string setBitsText(uint32_t bits) {
+  std::string text;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (((bits >> bit) & 1u) == 0) continue;
+    uint32_t last = bit;
+    while (last < 31 && ((bits >> (last + 1)) & 1u) != 0) ++last;
+    if (!text.empty()) text += ' ';
+    text += last == bit ? strfmt("%u", bit) : strfmt("%u-%u", bit, last);
+    bit = last;
+  }
+  return text;
+}
+
+// A flags argument as the naming line shows it: the decimal value and, unless it is zero, the same
+// value in hex with its set bits. 13 gives "13 (0x0000000D, bits 0 2-3)"; zero gives a plain "0".
+std::string flagsText(int32_t flags) {
+  std::string text = strfmt("%d", flags);
+  if (flags == 0) return text;
+  const uint32_t bits = static_cast<uint32_t>(flags);
+  const bool single = (bits & (bits - 1)) == 0;
+  const std::string list = setBitsText(bits);
+  text += strfmt(" (0x%08X, %s %s)", bits, single ? "bit" : "bits", list.c_str());
+  return text;
+}
 }  // namespace
 
 // Handing back the old value lets a test restore it: a first call with 5 returns 0, and the dump
@@ -40,13 +70,14 @@
   engineFormatterStandIn(out, "sqlra_sqlC_dump_context_mem", data, "address=%p", address);
 }
 void sqlra_sqlC_dump_package(const Bytes& data, uint32_t address, Out& out, int32_t flags) {
-  engineFormatterStandIn(out, "sqlra_sqlC_dump_package", data, "address=%p, %d", address, flags);
+  engineFormatterStandIn(out, "sqlra_sqlC_dump_package", data, "address=%p, %s", address, flagsText(flags).c_str());
 }
 void sqlra_sqlC_dump_section_entry(const Bytes& data, uint32_t address, Out& out, int32_t flags) {
-  engineFormatterStandIn(out, "sqlra_sqlC_dump_section_entry", data, "address=%p, %d", address, flags);
+  engineFormatterStandIn(out, "sqlra_sqlC_dump_section_entry", data, "address=%p, %s", address,
+                         flagsText(flags).c_str());
 }
 void sqlra_sqlC_dump_sibling(const Bytes& data, uint32_t address, Out& out, int32_t flags) {
-  engineFormatterStandIn(out, "sqlra_sqlC_dump_sibling", data, "address=%p, %d", address, flags);
+  engineFormatterStandIn(out, "sqlra_sqlC_dump_sibling", data, "address=%p, %s", address, flagsText(flags).c_str());
 }
 void sqlra_sqlW_dump_masthcb(const Bytes& data, uint32_t address, Out& out) {
   engineFormatterStandIn(out, "sqlra_sqlW_dump_masthcb", data, "address=%p", address);
@@ -55,15 +86,15 @@
   engineFormatterStandIn(out, "sqlra_sqlW_dump_shashcb", data, "address=%p", address);
 }
 void sqlra_sqlW_dump_package(const Bytes& data, uint32_t address, Out& out, int32_t flags) {
-  engineFormatterStandIn(out, "sqlra_sqlW_dump_package", data, "address=%p, %d", address, flags);
+  engineFormatterStandIn(out, "sqlra_sqlW_dump_package", data, "address=%p, %s", address, flagsText(flags).c_str());
 }
 void sqlra_sqlW_dump_section_entry(const Bytes& data, uint32_t address, Out& out) {
   engineFormatterStandIn(out, "sqlra_sqlW_dump_section_entry", data, "address=%p", address);
 }
 void sqlra_sqlW_dump_sibling(const Bytes& data, uint32_t address, const char* text, Out& out, int32_t flags) {
   // A null text is replaced by the word NULL because %s needs a real string.
-  engineFormatterStandIn(out, "sqlra_sqlW_dump_sibling", data, "address=%p, %s, %d", address, text ? text : "NULL",
-                         flags);
+  engineFormatterStandIn(out, "sqlra_sqlW_dump_sibling", data, "address=%p, %s, %s", address, text ? text : "NULL",
+                         flagsText(flags).c_str());
 }
 void sqlra_sqlW_dump_dhashcb(const Bytes& data, uint32_t address, Out& out) {
   engineFormatterStandIn(out, "sqlra_sqlW_dump_dhashcb", data, "address=%p", address);
